The navigation tests miss faults that they claim to catch. A control whose arrow keys moved the current destination along with the focus would pass the keyboard test, because that test watches only activated. Where currentChanged is counted, for code, accessible actions and replaced entries, the index it carries goes unchecked. The tests for setting the index, disabled entries and replaced entries also run on a single form of the control. Make these tests check which index currentChanged reports, or that it stays silent, and run those three on the icon rail, the extended rail and the bottom bar.

The rule these tests guard has two halves: currentChanged says that the index moved, and activated says that the user chose. The checks on activated are mostly sound. The checks on currentChanged are weak: some tests only count it, and the keyboard and disabled-entry tests do not watch it at all.

The clearest fault is in keyboardChooses. It sends all the keys in a loop, and afterwards it expects one activation, for the index in chosen. Its comment says that one activation for the whole sequence proves that moving the focus does not choose anything. That conclusion is wrong, because a control can move its current index without emitting activated. setCurrentIndex does exactly that by design.

Take the keys Down, Down, Space with chosen equal to 2, and suppose that each arrow key also calls setCurrentIndex on the newly focused item. The index goes to 1, then to 2, and Space activates 2. Under the present lines activated.count() is 1, its argument is 2, currentIndex() is 2 and the focus is on item 2, so every check passes. Yet the user has seen the current destination change twice before choosing anything.

The check therefore has to happen between the keys, not only after them. Each key sequence ends with the one key that chooses, so before every key the current index must still be 0 and both signals must still be silent. With the same faulty control, the new loop stops before the second key, because currentIndex() is 1 instead of 0. Checking before each key also covers the last focus move, since the state it leaves is examined just before Space or Enter is sent.

I could instead check only the total number of currentChanged signals at the end. That would catch Down, Down, Space, but not a single arrow followed by Enter. There the faulty control reports 1 on the arrow and nothing on Enter, which looks the same as one correct change to 1. Only the check between the keys tells these two apart. I still compare the reported list at the end, because it shows that the choosing key itself reported the right index, or reported nothing when chosen is 0.

The second fault is the missing argument. In settingTheIndexDoesNotActivate, an index of 2 expects one change, and the test compares changed.count() with 1. A control that moved to 2 but emitted currentChanged(0), the index it had just left, would satisfy the count, the currentIndex() check and the check marks. A screen that trusts the argument would then show the wrong destination. The accessible-action test has the same gap, because it reads the argument of activated but only the count of currentChanged.

Checking the count and then reading the first argument behind a condition would work, but it would repeat the same branch in several tests. I prefer a small helper, reported, that turns a spy into the list of indexes it recorded. One comparison of lists then covers both the number of signals and their arguments, so no count check is weakened. QList<int>(changes, expected) builds the expected list directly: for changes 1 and expected 2 it holds a single 2, and for changes 0 it is empty. The faulty control above then fails, since its list holds 0 where 2 is wanted.

Replacing the entries has the same weakness in a more telling form. The comment speaks of a move from 3 to 0 that is reported once, but the test verifies only the word once. A signal that carried 3 would pass today, and it would leave listeners on the old destination, which is the very thing the comment warns about. Comparing the reported list with one holding a single 0 makes the check match the comment. I also watch activated there, because replacing entries from code is not a choice by the user, and NavigationControl documents activated() as the user's choice.

The third gap is the choice of forms. Setting the index is tested only with Kind::RailIcons, while the disabled entry and the replaced entries are tested only with Kind::BottomBar. NavigationRail and BottomNavigationBar both derive from NavigationControl, which declares setEntries and setCurrentIndex, so all three forms should behave alike today. A later special case in one subclass could break that unnoticed.

For the disabled entry and the replaced entries, addKinds already supplies the right table, so each only needs a _data slot and a fetched kind. Setting the index needs every combination of a form with its four index cases. Writing twelve rows by hand would be repetitive and would make it easy to forget one. I therefore keep the forms and their row names in one array, kForms, which both addKinds and the new table go through. addKinds still yields the same three rows with the same names in the same order, so its other callers should see no difference.

The row names matter when something fails. QTest::addRow formats its name, so the combined rows read like "bottom bar, past the end", and a failure points at both the form and the index. The edge cases keep their meaning: index 5 is the first one out of range for five entries, and index -1 does not clear the choice. Both still expect index 0 and no change, now in each form.

The disabled-entry test gets a spy on currentChanged next to the one on activated. It already waits 200 ms before counting, so a delayed change is caught by the same wait. The index check there would expose a lasting move to 2, but not one that went to 2 and came back to 0, and the spy sees that as well. I also verify that item 0 is still checked, because the present lines only show that item 2 is not. An action that cleared the check mark of the current entry would otherwise go unnoticed.

All of this should pass with the controls as they stand. NavigationControl documents that the arrow keys, Home and End move between destinations while Space or Enter chooses, and that currentChanged() is emitted when the index differs. The one assumption I make is that a disabled item behaves the same in the rail as in the bar. That is very likely, because every form uses the same NavigationItem class and takes its accessible actions from Pressable.

What the tests should pin down afterwards is short. Focus keys leave the current index and both signals alone until the choosing key. Every currentChanged that these tests expect carries the index that has just become current. Setting an index, refusing a disabled entry and replacing the entries give the same result in all three forms. No control code needs to change for this, because the fault lies in what the tests accept.

@@ -54,14 +54,34 @@
     return control;
 }
 
+// A form of the control, with the name that its data rows carry.
+struct Form
+{
+    const char* name;
+    Kind kind;
+};
+
+constexpr Form kForms[] = {{"rail, icons only", Kind::RailIcons},
+                           {"rail, extended", Kind::RailExtended},
+                           {"bottom bar", Kind::BottomBar}};
+
+// The index carried by each signal the spy recorded, oldest first. Comparing the whole list checks
+// the number of signals and their arguments at once.
+QList<int> reported(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
+
 // Has to be called from a _data slot, because QtTest adds columns and rows to the table of the
 // slot being prepared.
 void addKinds()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("rail, icons only") << int(Kind::RailIcons);
-    QTest::newRow("rail, extended") << int(Kind::RailExtended);
-    QTest::newRow("bottom bar") << int(Kind::BottomBar);
+    for (const Form& form : kForms)
+        QTest::newRow(form.name) << int(form.kind);
 }
 }  // namespace
 
@@ -105,29 +125,35 @@
 
     void settingTheIndexDoesNotActivate_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("changes");
-        QTest::newRow("another") << 2 << 2 << 1;
-        QTest::newRow("the same") << 0 << 0 << 0;
-        // Five entries have indexes 0 to 4, so 5 is the first one out of range. Such an index is
-        // ignored, not clamped to the last entry.
-        QTest::newRow("past the end") << 5 << 0 << 0;
-        // -1 does not clear the choice either: one destination stays current.
-        QTest::newRow("negative") << -1 << 0 << 0;
+        for (const Form& form : kForms) {
+            const int kind = int(form.kind);
+            QTest::addRow("%s, another", form.name) << kind << 2 << 2 << 1;
+            QTest::addRow("%s, the same", form.name) << kind << 0 << 0 << 0;
+            // Five entries have indexes 0 to 4, so 5 is the first one out of range. Such an index
+            // is ignored, not clamped to the last entry.
+            QTest::addRow("%s, past the end", form.name) << kind << 5 << 0 << 0;
+            // -1 does not clear the choice either: one destination stays current.
+            QTest::addRow("%s, negative", form.name) << kind << -1 << 0 << 0;
+        }
     }
 
     void settingTheIndexDoesNotActivate()
     {
+        QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(int, expected);
         QFETCH(int, changes);
-        auto control = make(Kind::RailIcons);
+        auto control = make(Kind(kind));
         QSignalSpy changed(control.get(), &NavigationControl::currentChanged);
         QSignalSpy activated(control.get(), &NavigationControl::activated);
         control->setCurrentIndex(index);
         QCOMPARE(control->currentIndex(), expected);
-        QCOMPARE(changed.count(), changes);
+        // The signal has to carry the new index, not the one just left.
+        QCOMPARE(reported(changed), QList<int>(changes, expected));
         QCOMPARE(activated.count(), 0);
         // Exactly one item is checked, the current one, even after an index that was refused.
         for (int i = 0; i < control->count(); ++i)
@@ -197,16 +223,21 @@
         // report the choice twice.
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), index);
-        QCOMPARE(changed.count(), changes);
+        // Empty for the shown destination, else the chosen index once.
+        QCOMPARE(reported(changed), QList<int>(changes, index));
         QCOMPARE(control->currentIndex(), index);
         for (int i = 0; i < control->count(); ++i)
             QCOMPARE(bool(QAccessible::queryAccessibleInterface(control->item(i))->state().checked), i == index);
     }
 
+    void disabledEntryIgnoresItsAccessibleActions_data() { addKinds(); }
+
     void disabledEntryIgnoresItsAccessibleActions()
     {
-        auto control = make(Kind::BottomBar);
+        QFETCH(int, kind);
+        auto control = make(Kind(kind));
         control->item(2)->setEnabled(false);
+        QSignalSpy changed(control.get(), &NavigationControl::currentChanged);
         QSignalSpy activated(control.get(), &NavigationControl::activated);
         QAccessibleActionInterface* actions =
             QAccessible::queryAccessibleInterface(control->item(2))->actionInterface();
@@ -221,7 +252,10 @@
         // count below.
         QTest::qWait(200);
         QCOMPARE(activated.count(), 0);
+        // Would also show an index that moved to 2 and came back.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(control->currentIndex(), 0);
+        QVERIFY(control->item(0)->isChecked());
         QVERIFY(!control->item(2)->isChecked());
     }
 
@@ -259,31 +293,48 @@
         QVERIFY(QTest::qWaitForWindowActive(control.get()));
         control->item(0)->setFocus(Qt::TabFocusReason);
         QSignalSpy activated(control.get(), &NavigationControl::activated);
-        // The focus widget is read again for each key because the previous key may have moved it.
-        for (int key : keys)
+        QSignalSpy changed(control.get(), &NavigationControl::currentChanged);
+        for (int key : keys) {
+            // Only the last key of a row chooses, so before each key the first destination is still
+            // current. Counting activations at the end would not show this: an arrow that moved the
+            // index as setCurrentIndex does emits no activated.
+            QCOMPARE(control->currentIndex(), 0);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(activated.count(), 0);
+            // The focus widget is read again for each key because the previous key may have moved
+            // it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // One activation for the whole sequence proves that moving the focus does not choose
-        // anything.
+        }
+        // The last key alone made the choice, and reported it once.
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), chosen);
+        // Choosing 0 again moves nothing, so it gives no currentChanged.
+        QCOMPARE(reported(changed), chosen == 0 ? QList<int>() : QList<int>{chosen});
         QCOMPARE(control->currentIndex(), chosen);
         QCOMPARE(QApplication::focusWidget(), control->item(chosen));
     }
 
+    void replacingEntriesStartsAtTheFirst_data() { addKinds(); }
+
     void replacingEntriesStartsAtTheFirst()
     {
-        auto control = make(Kind::BottomBar);
+        QFETCH(int, kind);
+        auto control = make(Kind(kind));
         // Index 3 does not exist among the two new entries, so keeping it would leave the control
         // without a valid choice.
         control->setCurrentIndex(3);
         QSignalSpy changed(control.get(), &NavigationControl::currentChanged);
+        QSignalSpy activated(control.get(), &NavigationControl::activated);
         control->setEntries({{icons::dashboard, QStringLiteral("Accueil")}, {icons::print, QStringLiteral("États")}});
         QCOMPARE(control->count(), 2);
         QCOMPARE(control->currentIndex(), 0);
         // Replacing the entries reports the move from 3 to 0 once, so listeners do not keep
         // showing the old destination.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported(changed), QList<int>{0});
+        // The user chose nothing here.
+        QCOMPARE(activated.count(), 0);
         QVERIFY(control->item(0)->isChecked());
+        QVERIFY(!control->item(1)->isChecked());
         // Past the last entry, item() gives null, and no item of the old set remains reachable.
         QVERIFY(!control->item(2));
     }
